Let kx_filtre_crides take the error of a refused call by its symbolic name, as in `openat2=ENOSYS`, for the usual errors of a container filter and of openat2 and flock. Today only numbers work, so a test's command line does not say which error it provokes. Numbers from 1 to 4095 must keep working, and KX_CRIDES_REFUSADES should give every error as a plain decimal number, however it was written. A number followed by other characters, such as `38x`, should get the usage message instead of being silently cut short. That message should also list the accepted calls and errors.

The error half of each CALL=ERRNO argument is read with `strtol(igual + 1, nullptr, 10)`, and the result only has to lie between 1 and 4095. A symbolic name has no leading digits, so `strtol` returns 0 and the argument falls into the `error <= 0` branch, which prints the usage line and returns 2. Whoever writes a test therefore has to look up the number, and whoever reads it has to translate it back. For a tool whose whole purpose is to provoke a particular error, that is the most awkward part of its interface.

The same call hides a second problem. Because the end pointer is `nullptr`, nothing notices characters left over after the digits. `openat2=38x` is taken as 38, and `openat2=1e3` is taken as 1, which is EPERM. Once names are accepted, people will type a mixture of letters and digits more often, so a half-read value should be refused instead of quietly installing a filter for some other error. I want both concerns settled in one place.

The file already resolves call names through `kCrides`, a small table of name and number that a loop searches. I follow that pattern with a second table, `kErrades`, whose values come from the constants in `<cerrno>`, which is already included. The numbers are then those of the platform the helper is built for, and I write none of them by hand. A library lookup from name to number would be nicer, but standard C++ offers none: `strerror` goes from number to message text, which is the wrong direction.

I keep the table short on purpose. It holds ENOSYS, EPERM and EACCES, which are what a filter would typically answer, and then the errors that openat2 and flock can plausibly give themselves, such as EXDEV, ELOOP, ENOLCK and EWOULDBLOCK. Every other error can still be given as a number, so an absent name is an inconvenience and not a barrier. EAGAIN and EWOULDBLOCK share one number on Linux, but I include both because the documentation of flock speaks of the second.

The reading goes into a function, `LlegeixError`, which compares the text with the table first and then tries `strtol` with a real end pointer. It returns 0 when characters are left over or when the number is outside 1 to `kErrorMaxim`. Zero is a safe answer for "no usable error", since an error of 0 is already rejected today. An empty value needs no special case: `strtol` gives 0 for it, and the lower bound rejects that. With the range check inside the function, the condition in `main` shrinks to an unknown call or an error of 0.

KX_CRIDES_REFUSADES needs care. The list is built from `argv[i]` verbatim, so a name on the command line would reach the started program as a name. Whatever reads that variable probably expects digits after the equals sign, because digits are all that could usefully stand there until now. I therefore build each entry from `nom` and `std::to_string(error)`. An ordinary argument such as `flock=11` yields exactly the same entry as before. The one visible difference for numbers is that an unusual spelling, such as `flock=011`, now appears as `flock=11`, which is easier on the reader of the list.

Two inputs show the effect. With `openat2=ENOSYS`, the present lines compute an error of 0 and return 2 through `Usa`; the new lines find the name, use 38 on Linux in the `SECCOMP_RET_ERRNO` statement and put `openat2=38` in the list. With `umask=1e3`, the present lines install EPERM and list `umask=1e3`; the new lines stop at the `e`, get 0 from `LlegeixError` and print the usage message.

Since there are now names to know, the usage message should say which ones. I keep its first line as it stands and print the calls and the errors after it from the two tables, so the message cannot drift away from what the parser accepts. The return value of 2 stays. The comment at the top of the file calls ERRNO an error number, which would no longer be the whole truth, so it has to describe names and the decimal form of the list.

A test should pin down that `openat2=ENOSYS` and `openat2=38` behave alike, both in the error the call gives and in the value of KX_CRIDES_REFUSADES. It should also check that two arguments, one with a name and one with a number, come out joined by a comma in their order. On the rejecting side, `38x`, `0`, `4096`, an empty value and the lower-case `enosys` should each end with exit code 2, while 4095 should still be accepted as the upper limit.

@@ -1,8 +1,9 @@
 // A program that runs another with some system calls refused, as a container runtime's filter
 // refuses the calls it does not know:
 //   kx_filtre_crides CALL=ERRNO [CALL=ERRNO...] -- PROGRAM [ARG...]
-// CALL is openat2, umask or flock; the call then fails with the error number ERRNO, in PROGRAM and in
-// every process it starts. PROGRAM finds the list in the environment variable KX_CRIDES_REFUSADES.
+// CALL is openat2, umask or flock; the call then fails with the error ERRNO, in PROGRAM and in every
+// process it starts. ERRNO is a number from 1 to 4095 or a name such as ENOSYS. PROGRAM finds the list
+// in the environment variable KX_CRIDES_REFUSADES, with each error as a decimal number.
 // Exit code 77 where the system takes no filter.
 #include <cerrno>
 #include <cstddef>
@@ -36,10 +37,53 @@
 
 const CRIDA kCrides[] = {{"openat2", SYS_openat2}, {"umask", SYS_umask}, {"flock", SYS_flock}};
 
+struct ERRADA
+{
+    const char *nom;
+    long numero;
+};
+
+// The errors that may be given by name; any other is given as a number.
+const ERRADA kErrades[] = {
+    // What a filter usually answers.
+    {"ENOSYS", ENOSYS},
+    {"EPERM", EPERM},
+    {"EACCES", EACCES},
+    // What openat2 and flock may answer themselves.
+    {"E2BIG", E2BIG},
+    {"EAGAIN", EAGAIN},
+    {"EBADF", EBADF},
+    {"EINTR", EINTR},
+    {"EINVAL", EINVAL},
+    {"ELOOP", ELOOP},
+    {"ENOLCK", ENOLCK},
+    {"EWOULDBLOCK", EWOULDBLOCK},
+    {"EXDEV", EXDEV},
+};
+
+// The greatest error number that a filter can return.
+const long kErrorMaxim = 4095;
+
 int Usa()
 {
     fprintf(stderr, "usage: kx_filtre_crides CALL=ERRNO [CALL=ERRNO...] -- PROGRAM [ARG...]\n");
+    fprintf(stderr, "CALL is one of:");
+    for (const CRIDA &c : kCrides) fprintf(stderr, " %s", c.nom);
+    fprintf(stderr, "\nERRNO is a number from 1 to %ld or one of:", kErrorMaxim);
+    for (const ERRADA &e : kErrades) fprintf(stderr, " %s", e.nom);
+    fprintf(stderr, "\n");
     return 2;
+}
+
+// The error number that the text gives, by name or in decimal; 0 where it gives none that is valid.
+long LlegeixError(const char *text)
+{
+    for (const ERRADA &e : kErrades)
+        if (strcmp(text, e.nom) == 0) return e.numero;
+    char *fi = nullptr;
+    const long numero = strtol(text, &fi, 10);
+    if (*fi != '\0' || numero < 1 || numero > kErrorMaxim) return 0;
+    return numero;
 }
 } // namespace
 
@@ -59,14 +103,14 @@
         const char *igual = strchr(argv[i], '=');
         if (!igual) return Usa();
         const std::string nom(argv[i], static_cast<size_t>(igual - argv[i]));
-        const long error = strtol(igual + 1, nullptr, 10);
+        const long error = LlegeixError(igual + 1);
         long numero = -1;
         for (const CRIDA &c : kCrides)
             if (nom == c.nom) numero = c.numero;
-        if (numero < 0 || error <= 0 || error > 4095) return Usa();
+        if (numero < 0 || error == 0) return Usa();
         filtre.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(numero), 0, 1));
         filtre.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | static_cast<uint32_t>(error)));
-        llista += (llista.empty() ? "" : ",") + std::string(argv[i]);
+        llista += (llista.empty() ? "" : ",") + nom + "=" + std::to_string(error);
     }
     if (i + 1 >= argc || llista.empty()) return Usa();
     filtre.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
